Project trees may hold folders nested far deeper than the 256 levels a scan goes down by itself, and two helpers handle such trees badly. `deep_folders()` works out each deep folder's path from the root again, so the cost climbs steeply with depth. `copy_tree()` calls itself once per folder level, so its stack use follows the nesting of the tree. Copying should need no deeper call stack for a deeper tree, and listing deep folders should not repeat the work already done for the folder above. The returned set and the copied tree must stay the same.

The starting point is that two functions in this file go over a whole project tree, and each does it in its own way. `deep_folders()` already uses a loop with a depth counter, while `copy_tree()` relies on `copyChildren()`, which calls itself for every directory. Folder nesting has no upper bound in this program: the reason `deep_folders()` exists is that a tree can hold folders beyond `ScannedFolderDepth`, which is 256. Both functions should therefore cope well with depth, and neither quite does.

In `deep_folders()` the loop itself is fine, but for each folder deeper than 256 it calls `node->path()`. That call climbs to the root recursively and joins the names again on the way back, so a node at depth d costs d - 1 joins. The parent's path was built a moment earlier and then forgotten, apart from the copy that went into the set.

A single chain of 1000 nested folders shows the effect. The folders at depths 257 to 1000 go into the set, which makes 744 entries. Under the present lines their paths take 256 + 257 + ... + 999 joins, which is 466,860. If only the first deep folder asks its node for a path, and each one below it adds its own name to the path above, the same chain takes 256 + 743 joins, which is 999. The 744 strings in the set are identical.

In `copyChildren()` the problem is the call stack. Each directory level adds a frame that holds the loop state and a `std::unique_ptr` to the directory being filled, and none of these frames can return before everything below it is copied. The recursion is there for a reason: a left-out directory is needed only if something is copied below it, and the present code learns that by filling the directory before attaching it.

I want one walk that serves both functions. `copy_tree()` needs a moment after a directory's content is done, to decide whether the directory stays, and `deep_folders()` needs the same moment to forget a path it no longer needs. So the walk calls `enter` before the nodes below a node and `leave` after them. It follows `firstChild()`, `nextSibling()` and `parentNode()`, so it needs neither recursion nor a stack of its own.

The tree classes already offer a recursive iterator that runs in a loop, and I considered using it. It reports a node only on the way down, though, so both callers would have to work out by themselves how many levels the walk had climbed between two steps. An explicit stack of half-filled directories inside `copyChildren()` would also work, but it would leave two separate tree walks in the file. A small template with two callables is simpler than either.

For the copy, I turn the order around: a directory is attached to its parent as soon as the walk enters it, and it is deleted again on leaving if it was left out and has no children. The copy's own `parentNode()` then leads back up, so one pointer to the current folder is enough. Ownership is also simpler, because every node belongs to the new tree from the moment it is attached. That makes the `std::unique_ptr` and the `<memory>` include unnecessary.

Take a directory "a" that holds only the file "b.txt". With "a" alone excluded, the present code fills a detached "a", finds the file in it and attaches it. The new code attaches "a" at once, adds the file, and keeps "a" on leaving because `firstChild()` is set. With both "a" and "a/b.txt" excluded, the present code lets the pointer free the empty directory, and the new code deletes it from its parent on leaving. Both versions give the same tree in both cases.

The pruning also has to work across several levels. If "a" and "a/b" are both excluded and nothing else lies below them, leaving "b" deletes it first, so "a" is already empty when the walk leaves it and goes as well. The order of siblings does not change either, since directories and files are still appended in source order, and deleting an empty directory only closes the gap between its neighbours.

For the deep paths I keep a `QStringList` of the deep folders that the walk is currently inside. The first deep folder on the way down finds the list empty and calls `path()`. Every folder below it takes the last entry and joins its name with the same `/` operator that `path()` uses, so the text cannot differ. Leaving a deep folder removes its entry, so a sibling branch never inherits the wrong prefix. Qt strings share their data, so the list normally adds no second copy of the text held by the set. Trees without deep folders still build no folder paths at all.

Files with an explicit path on disk need the folders of that path, not those of the tree. The present climb counts every slash again and splits the path with `section()` at each step. I count the slashes once and then move from one slash to the previous one. For a file path with 258 slashes, both versions insert the folder with 257 slashes and the one with 256, and stop at 255. An empty path gives a starting count of -1, so the loop does not run. A folder already in the set still ends the climb early.

One detail differs in principle. The present loop in `deep_folders()` goes into any node that has a first child, even one marked as a file, whereas `copyChildren()` never looks below a file. The shared walk follows the second rule. A file node with children makes no sense in a project tree, and `update_tree()` replaces a file with a directory before it puts anything below it, so such a node probably never occurs. It still has to be checked that reading a stored tree cannot produce one.

Destroying a tree is a separate matter: the node destructor in `TreeNode` deletes its children recursively, and it is shared by every tree type. That belongs to the tree class and not to these helpers. What this work does is take the copying and the path building out of the picture, so that neither needs more call depth when folders nest more deeply.

Tests should pin down the results, since these must not move. For `deep_folders()` I would use a chain well past 256 levels, two deep branches below the same folder so that a leftover prefix would show, and a file whose path on disk is deep while its tree path is short. For `copy_tree()` I would use a chain of a few thousand folders, nested excluded directories that end up empty, an excluded directory kept for one file, and an emptied directory between two siblings, with the order compared afterwards.

@@ -2,8 +2,9 @@
  * Holds the steps an update shares for comparing the project's tree with its disk. deep_folders()
  * reads from the tree which folders lie beyond the scan's depth limit, and
  * explore_project_directory() passes such a set on to the scan. update_tree() writes one record
- * into a tree in place, while copy_tree() builds a separate tree without the excluded nodes. The
- * remaining functions compare dates, sizes and modes, and turn a tree path into a path on disk.
+ * into a tree in place, while copy_tree() builds a separate tree without the excluded nodes. Both
+ * deep_folders() and copy_tree() go over the tree in a loop, whatever its depth. The remaining
+ * functions compare dates, sizes and modes, and turn a tree path into a path on disk.
  */
 #include "local/UpdateUtils.h"
 
@@ -18,7 +19,6 @@
 #include <QSet>
 
 #include <cstdlib>
-#include <memory>
 
 #include <sys/stat.h>
 
@@ -26,6 +26,52 @@
 namespace osmero {
 namespace update_utils {
 
+namespace {
+
+// Calls `enter` for each node below `root`, parents before their children and siblings in order,
+// and `leave` for the same node once everything below it is done. A loop instead of recursion,
+// because folders may nest without end. A file is taken to have nothing below it.
+template <class Enter, class Leave>
+void walkBelow(const ProjectNode& root, const Enter& enter, const Leave& leave)
+{
+    const ProjectNode* node = root.firstChild();
+    while (node) {
+        enter(*node);
+        if (!node->isFile() && node->firstChild()) {
+            node = node->firstChild();
+            continue;
+        }
+        leave(*node);
+        // Climbs until a node has a next sibling. Reaching the root ends the walk.
+        while (!node->nextSibling()) {
+            node = node->parentNode();
+            if (node == &root)
+                return;
+            leave(*node);
+        }
+        node = node->nextSibling();
+    }
+}
+
+// Inserts those folders on the way to the file at `path` that lie deeper than a scan goes.
+void insertDeepFoldersOf(const QString& path, QSet<QString>& folders)
+{
+    const QLatin1Char slash('/');
+    int end = path.lastIndexOf(slash);
+    // A folder path with 256 slashes has 257 names, one more than the scan goes down, and is
+    // inserted; one with 255 ends the climb. A folder already in the set ends it too, since
+    // its own deep parents went in before or with it.
+    for (int slashes = path.count(slash) - 1; slashes >= ScannedFolderDepth; --slashes) {
+        const QString folder = path.left(end);
+        if (folders.contains(folder))
+            return;
+        folders.insert(folder);
+        end = path.lastIndexOf(slash, end - 1);
+    }
+}
+
+} // namespace
+
 QHash<QString, ProjectNodeInfoLight> explore_project_directory(const bvo::ConfinedDirectory& directory,
                                                                 const QStringList& patterns,
                                                                 const QSet<QString>& deepFolders)
@@ -38,38 +84,30 @@
     QSet<QString> folders;
     if (tree.isNull())
         return folders;
-    // Depth first, the depth counted on the way: paths are built for the
-    // deep folders alone, which few trees have.
-    const ProjectNode* root = tree.root();
-    const ProjectNode* node = root->firstChild();
+    // The paths of the deep folders the walk is in. Paths are built for the deep folders alone,
+    // which few trees have: the first on the way down asks its node, each one below it adds its
+    // name to the path of the folder above.
+    QStringList above;
     // Children of the root have depth 1, so a node's depth is the number of names in its path.
-    int depth = 1;
-    while (node) {
-        if (!node->isFile() && depth > ScannedFolderDepth)
-            folders.insert(node->path());
-        // A file that lies elsewhere than its tree path says: the folders
-        // of where it lies.
-        QString folder = node->isFile() ? node->pathOnDisk(QString()).section(QLatin1Char('/'), 0, -2) : QString();
-        // A folder path with 256 slashes has 257 names, one more than the scan goes down, and is
-        // inserted; one with 255 ends the climb. A folder already in the set ends it too, since
-        // its own deep parents went in before or with it.
-        while (folder.count(QLatin1Char('/')) >= ScannedFolderDepth && !folders.contains(folder)) {
-            folders.insert(folder);
-            folder = folder.section(QLatin1Char('/'), 0, -2);
-        }
-        if (node->firstChild()) {
-            node = node->firstChild();
-            ++depth;
-            continue;
-        }
-        // Climbs until a node has a next sibling, keeping the depth in step. Reaching the root
-        // ends the walk.
-        while (node != root && !node->nextSibling()) {
-            node = node->parentNode();
-            --depth;
-        }
-        node = node == root ? nullptr : node->nextSibling();
-    }
+    int depth = 0;
+    const auto enter = [&](const ProjectNode& node) {
+        ++depth;
+        if (node.isFile()) {
+            // A file that lies elsewhere than its tree path says: the folders
+            // of where it lies.
+            insertDeepFoldersOf(node.pathOnDisk(QString()), folders);
+        } else if (depth > ScannedFolderDepth) {
+            const QString path = above.isEmpty() ? node.path() : above.last() / node.name();
+            folders.insert(path);
+            above.append(path);
+        }
+    };
+    const auto leave = [&](const ProjectNode& node) {
+        if (!node.isFile() && depth > ScannedFolderDepth)
+            above.removeLast();
+        --depth;
+    };
+    walkBelow(*tree.root(), enter, leave);
     return folders;
 }
 
@@ -150,21 +188,28 @@
 {
     // The children of a left-out directory are visited as well, so each node to leave out must be
     // in the set itself.
-    for (const ProjectNode* node = from.firstChild(); node; node = node->nextSibling()) {
-        const bool leftOut = left.contains(node);
-        if (node->isFile()) {
-            if (!leftOut)
-                to.addChild(copyOfFile(*node));
-            continue;
-        }
-        // Filled before it is attached, because only then is it known whether a left-out directory
-        // is still needed. Leaving out "a" alone keeps "a" for its "a/b.txt"; leaving out both
-        // drops both, and the pointer frees the unused directory.
-        std::unique_ptr<ProjectNode> directory(ProjectNode::createDirectory(node->name()));
-        copyChildren(*node, *directory, left);
-        if (!leftOut || directory->firstChild())
-            to.addChild(directory.release());
-    }
+    ProjectNode* folder = &to; // the copy of the folder the walk is in
+    const auto enter = [&](const ProjectNode& node) {
+        if (!node.isFile()) {
+            ProjectNode* directory = ProjectNode::createDirectory(node.name());
+            folder->addChild(directory);
+            folder = directory;
+        } else if (!left.contains(&node)) {
+            folder->addChild(copyOfFile(node));
+        }
+    };
+    // Only when all below a left-out directory is done is it known whether the directory is still
+    // needed. Leaving out "a" alone keeps "a" for its "a/b.txt"; leaving out both drops both, and
+    // the empty directory is deleted here.
+    const auto leave = [&](const ProjectNode& node) {
+        if (node.isFile())
+            return;
+        ProjectNode* directory = folder;
+        folder = directory->parentNode();
+        if (!directory->firstChild() && left.contains(&node))
+            folder->deleteChild(directory);
+    };
+    walkBelow(from, enter, leave);
 }
 
 } // namespace
